Refactor the numeric conversions for column values. The same two steps, reading a value's number and refusing a value that has none, are written out separately for whole numbers, Large Number, Currency, Yes/No, Decimal, Single and Double. The Byte, Integer and Long conversion also looks at the column type a second time, in a different place from the bounds that make its casts safe. Both make it easy to get one type wrong when a rule changes. State each of these rules once and keep every bound next to its cast. Stored values, refusals and messages must stay exactly as they are.

Every numeric conversion here starts the same way: it calls numberOf, tests the optional it gets back, and calls mismatch when that optional is empty. wholeNumber, the last part of bigInt, boolean, decimal and the Double case do this in two identical statements. currency and the Single case fold the empty test into their range condition instead. That makes seven copies of one rule: a value without a usable number does not convert.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance. Each conversion carries an optional that it must remember to test before dereferencing it, and the two folded conditions only work because the empty test stands to the left of the std::fabs call. A new numeric type, or a change to how a missing number is refused, means visiting every copy.

The second awkward point is wholeNumber. columnValue has already switched on column.type when it calls wholeNumber with the bounds for Byte, Integer or Long, and wholeNumber then switches on column.type again to pick the cast. The bounds are in one function and the casts they protect are in another. A comment has to assure the reader that the two match, and that Long is handled by the default branch. If someone passes bounds for another type, that type silently gets the 32-bit cast.

bigInt repeats the rest of wholeNumber as well: it rounds with bankersRound, compares with a lower and an upper bound, and calls mismatch outside them. The only difference is the form of the upper test. wholeNumber refuses whole > highest, while bigInt refuses whole >= 2^63, because 2^63 - 1 has no exact double and an inclusive bound cannot be written down honestly.

I therefore want two small helpers. requiredNumber returns a plain double or refuses the value, so its callers no longer handle an optional. wholeWithin builds on it: it rounds half to even, checks the range and returns the whole number as a double. The cast moves to the place that already knows the column type, which makes the second switch unnecessary and puts bound, cast and Value factory in one statement per type.

For wholeWithin I choose an exclusive upper limit, since that is the form Large Number needs. Byte then passes 256, Integer 32768 and Long 2147483648.0, each the first whole number past the range. This is equivalent to the inclusive bounds because the comparison comes after rounding: a whole number is above 255 exactly when it is at least 256. Keeping the inclusive form would force bigInt to name the largest double below 2^63, which is a far more obscure constant than 2^63 itself.

I considered a template that takes the result type and derives the bounds from std::numeric_limits. It would shorten the calls, but the maximum of a 64-bit integer becomes 2^63 when converted to double, so an inclusive comparison would let 2^63 through to an out-of-range cast. Avoiding that needs extra code that hides the point, and four explicit pairs of bounds are easier to check. I also leave numberOf returning an optional, because finding out whether there is a number and refusing the value are separate questions, and other code probably still wants only the first.

Take a Double of 255.5 going into a Byte column. Today it rounds to 256, 256 is greater than 255, and mismatch is called. With the exclusive limit it still rounds to 256, 256 is not below the limit of 256, and the same mismatch call follows with the same value and column. A value of 255.4 rounds to 255 on both paths and is stored as the byte 255. Rounding has to stay ahead of the range check, and the comment that explains why moves along with it.

Text "1E999" for a Double column shows the other path. numberOf yields nothing for it, because it only lets finite numbers through, and the Double case calls mismatch. Afterwards requiredNumber makes that call, and the Double case shrinks to a single return. A Currency column given 1.23456 still passes the bound, rounds to 1.2346 and is stored as 12346, since the bound and the four-place rounding are untouched.

The order of the checks needs some care. In currency and Single the empty test and the magnitude test now happen one after the other instead of in one condition, but both end in mismatch(v, column), so the caller gets the same error either way. In decimal the number is now read after scale has been clamped. Clamping has no side effects and cannot fail, so that order makes no difference. The replacement of negative zero in decimal stays where it is, directly after the rounding. In boolean a refused value still throws before any comparison with zero.

Nothing outside these conversions has to follow. columnValue keeps its signature, and the statements that write rows or defaults call only that function. The existing conversion tests cover Decimal cases such as 1.005 becoming "1.00" and the text "-0.001" becoming "0.00" in the same column, and those must pass unchanged. The comment about matching bounds and the default branch has to go, because neither the inner switch nor that arrangement remains.

The part most worth pinning down in tests is the edge of each range, because the upper comparison changes form. For Byte that means 255.4 accepted and 255.5 refused; for Integer 32767 accepted and 32768 refused; for Long 2147483647 accepted and 2147483648 refused, with the lowest value of each type still accepted. For Large Number a Double of 2^63 must be refused while -2^63 converts. One value without a number, sent to each numeric column type, would confirm that all of them still refuse it with a type mismatch.

@@ -72,21 +72,23 @@
     return n && std::isfinite(*n) ? n : std::nullopt;
 }
 
-Value wholeNumber(const Value& v, const jet::ColumnDef& column, double lowest, double highest)
+// The number a numeric or Yes/No column takes from the value; a value that gives none is refused.
+double requiredNumber(const Value& v, const jet::ColumnDef& column)
 {
     const auto n = numberOf(v);
     if (!n) mismatch(v, column);
+    return *n;
+}
+
+// That number rounded half to even, refused below lowest and from limit on. The limit is the first
+// whole number past the type's range, so the caller's cast to that type is always in range.
+double wholeWithin(const Value& v, const jet::ColumnDef& column, double lowest, double limit)
+{
     // Rounding comes before the range check: for Byte, 255.4 gives 255 and fits, while 255.5
     // rounds to even 256 and is refused.
-    const double whole = functions::bankersRound(*n);
-    if (whole < lowest || whole > highest) mismatch(v, column);
-    // The callers' bounds match these casts, so each cast is in range; Long takes the default
-    // branch.
-    switch (column.type) {
-    case ColumnType::Byte: return Value::byte(static_cast<std::uint8_t>(whole));
-    case ColumnType::Integer: return Value::int16(static_cast<std::int16_t>(whole));
-    default: return Value::int32(static_cast<std::int32_t>(whole));
-    }
+    const double whole = functions::bankersRound(requiredNumber(v, column));
+    if (whole < lowest || whole >= limit) mismatch(v, column);
+    return whole;
 }
 
 // Large Number: whole numbers keep every digit; others round half to even, as for Long.
@@ -120,11 +122,8 @@
     }
     default: break;
     }
-    const auto n = numberOf(v);
-    if (!n) mismatch(v, column);
-    const double whole = functions::bankersRound(*n);
     // 2^63 is the first double beyond the range; every double below it converts exactly.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) mismatch(v, column);
+    const double whole = wholeWithin(v, column, -9223372036854775808.0, 9223372036854775808.0);
     return Value::int64(static_cast<std::int64_t>(whole));
 }
 
@@ -148,11 +147,11 @@
 Value currency(const Value& v, const jet::ColumnDef& column)
 {
     if (v.kind == Value::Kind::Currency) return v;
-    const auto n = numberOf(v);
+    const double n = requiredNumber(v, column);
     // The bound is the largest currency, (2^63 - 1) / 10000.
-    if (!n || std::fabs(*n) >= 922337203685477.5807) mismatch(v, column);
+    if (std::fabs(n) >= 922337203685477.5807) mismatch(v, column);
     // Rounding to four places comes before scaling: 1.23456 becomes 1.2346, stored as 12346.
-    return Value::currency(std::llround(functions::bankersRound(*n, 4) * 10000.0));
+    return Value::currency(std::llround(functions::bankersRound(n, 4) * 10000.0));
 }
 
 Value boolean(const Value& v, const jet::ColumnDef& column)
@@ -165,9 +164,7 @@
         for (const char* no : {"False", "No", "Off"})
             if (text::equalsIgnoreCase(v.bytes, no)) return Value::boolean(false);
     }
-    const auto n = numberOf(v);
-    if (!n) mismatch(v, column);
-    return Value::boolean(*n != 0);
+    return Value::boolean(requiredNumber(v, column) != 0);
 }
 
 Value date(const Value& v, const jet::ColumnDef& column)
@@ -181,10 +178,8 @@
 
 Value decimal(const Value& v, const jet::ColumnDef& column)
 {
-    const auto n = numberOf(v);
-    if (!n) mismatch(v, column);
     const int scale = std::clamp(column.scale, 0, 28);
-    double rounded = functions::bankersRound(*n, scale);
+    double rounded = functions::bankersRound(requiredNumber(v, column), scale);
     // Rounding -0.001 at scale 2 gives -0, which %f would print as "-0.00".
     if (rounded == 0) rounded = 0;  // no "-0.00"
     // Digits before the point may not exceed precision - scale.
@@ -256,23 +251,20 @@
     if (v.isNull()) return v;
     switch (column.type) {
     case ColumnType::Boolean: return boolean(v, column);
-    case ColumnType::Byte: return wholeNumber(v, column, 0, 255);
-    case ColumnType::Integer: return wholeNumber(v, column, -32768, 32767);
-    case ColumnType::Long: return wholeNumber(v, column, -2147483648.0, 2147483647.0);
+    case ColumnType::Byte: return Value::byte(static_cast<std::uint8_t>(wholeWithin(v, column, 0, 256)));
+    case ColumnType::Integer: return Value::int16(static_cast<std::int16_t>(wholeWithin(v, column, -32768, 32768)));
+    case ColumnType::Long:
+        return Value::int32(static_cast<std::int32_t>(wholeWithin(v, column, -2147483648.0, 2147483648.0)));
     case ColumnType::BigInt: return bigInt(v, column);
     case ColumnType::Currency: return currency(v, column);
     case ColumnType::Single: {
-        const auto n = numberOf(v);
+        const double n = requiredNumber(v, column);
         // Finite doubles beyond the float range are refused; smaller ones may lose precision in
         // the cast.
-        if (!n || std::fabs(*n) > FLT_MAX) mismatch(v, column);
-        return Value::single(static_cast<float>(*n));
-    }
-    case ColumnType::Double: {
-        const auto n = numberOf(v);
-        if (!n) mismatch(v, column);
-        return Value::dbl(*n);
-    }
+        if (std::fabs(n) > FLT_MAX) mismatch(v, column);
+        return Value::single(static_cast<float>(n));
+    }
+    case ColumnType::Double: return Value::dbl(requiredNumber(v, column));
     case ColumnType::DateTime: return date(v, column);
     case ColumnType::DateTimeExtended: return extendedDate(v, column);
     case ColumnType::Decimal: return decimal(v, column);
